When a station lookup check in the section store tests fails, the output shows raw memory addresses, which change from run to run and do not say which record the lookup landed in. When a lookup that should be refused succeeds, the output names the case but not the station number or the limits in force. The profile point swap check reads one end of each array, so a failure does not show what happened at the other end. Failures in these places should explain themselves in terms of records, bytes, store limits and point values. What is checked must not change.

The station test compares pointers. `EXPECT_EQ` on `walked` and `base + ODN_RECORD_BYTES * firstRecord[n]` prints two addresses when it fails, and so does the comparison of `index.Station(n)` with `walked`. The difference between the addresses has to be divided by the record size by hand before anyone knows whether the walk stopped too early, went too far or landed inside a record. The row 600 check has the same problem, and there the remainder matters as well, because a row normally starts in the middle of a record.

The useful unit is the one the store itself works in, which is a record number plus a byte offset within that record. I want a small helper that takes the block and a pointer and returns that text, with "null" for a null pointer. The null case matters because `index.Station(n)` may return null for a station the walk did find, and that disagreement is exactly what the message should make obvious. The offset is computed on signed integers, so a pointer before the block gives a negative number instead of a huge one.

Take a walk that ignores `extraRecords` and stops at record 3 where `firstRecord[n]` is 5. Today the failure shows two hexadecimal addresses and the trace value of `n`. With the helper it also says "walked to record 3, byte 0, expected record 5", which points straight at skipped continuation records. For row 600 of the station at record 2, the expected position is 144 + 136 x 600 = 81,744 bytes into the station. That is two whole records of 34,960 bytes plus 11,824, so the message gives the expected place as record 4, byte 11824, next to the place actually returned.

An alternative is to compare record numbers instead of pointers, so that the assertion prints them by itself. I decide against it because a record number alone would accept a pointer a few bytes off the start of a record, which weakens the check. Streaming the text onto the existing assertions keeps the pointer comparison exact. GoogleTest evaluates a streamed message only when the assertion fails, so the passing path does no extra formatting there.

The refused lookups need different information. `SCOPED_TRACE(c.name)` names the case, but a failure gives neither `c.n` nor the values that bound it. A station number is valid up to capacity minus extra records, so those two globals are what a reader needs. If the limit were off by one with a capacity of 20 and 3 extra records, station 18 would be accepted, and the message would give that station number, the place found and "capacity 20, extra records 3". I keep the lookup result in a local, so that the message describes the same pointer the check saw. The place is measured from `lock.Block()` and not from `c.block`, because `c.block` may itself be null. The same limits also belong on the `ASSERT_NE` in the walking test, where a null result probably means the station number was refused.

In the swap test each check reads only one end of an array. Suppose `height[7]` is still 20 instead of 2. The present output cannot tell an array that was left out, where element 3 still holds 2, from a one-way copy, where element 3 now holds 20. Showing all five values of elements 3 and 7 right after the call separates these cases.

For that I use one `SCOPED_TRACE` after `SwapProfilePoints(3, 7)`, because several checks follow and share the same state. Its text is built at that point, once per run, which costs next to nothing. It also stays in scope for whatever the test checks later, so its wording says that it describes the state after swapping 3 and 7.

No new test case is needed, since the conditions stay the same and only the failure text grows. The helpers read globals and pointers and change nothing, so they cannot affect a result. The one thing to watch is that the element helper indexes the arrays directly, so it should be called only with valid elements such as 3 and 7.

@@ -11,9 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The limits of the station lookups, for failure messages.
+std::string StoreLimits()
+{
+    return "capacity " + std::to_string(g_OdnCapacity) + ", extra records " + std::to_string(g_OdnExtraRecords);
+}
+
+// Where p lies in the block, for failure messages: a bare address does not tell which record a
+// lookup landed in. Negative numbers are places before the block.
+std::string PlaceInBlock(const void* block, const void* p)
+{
+    if (!p) return "null";
+    const intptr_t offset = reinterpret_cast<intptr_t>(p) - reinterpret_cast<intptr_t>(block);
+    const intptr_t recordBytes = static_cast<intptr_t>(ODN_RECORD_BYTES);
+    return "record " + std::to_string(offset / recordBytes) + ", byte " + std::to_string(offset % recordBytes);
+}
+
+// Element i of the right side in all five arrays, for failure messages; i must be a valid element.
+std::string RightElement(int32_t i)
+{
+    const stQdnSide& r = g_QdnSection.right;
+    std::ostringstream text;
+    text << "element " << i << ": distance " << r.distance[i] << ", height " << r.height[i] << ", x " << r.x[i]
+         << ", y " << r.y[i] << ", flag " << r.flags[i];
+    return text.str();
+}
 
 // Each fixture test starts from an empty block of 20 records, which Stations fills with raw
 // station headers. The tests then read it back through the store's own lookups and compare
@@ -65,10 +93,13 @@
     for (int32_t n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
         stOdnStation* walked = GetOdnRecord(lock.Block(), n);
-        ASSERT_NE(walked, nullptr);
-        EXPECT_EQ(reinterpret_cast<uint8_t*>(walked), base + ODN_RECORD_BYTES * firstRecord[n]);
+        ASSERT_NE(walked, nullptr) << StoreLimits();
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(walked), base + ODN_RECORD_BYTES * firstRecord[n])
+            << "walked to " << PlaceInBlock(lock.Block(), walked) << ", expected record " << firstRecord[n];
         EXPECT_EQ(walked->number, n);
-        EXPECT_EQ(index.Station(n), walked);
+        EXPECT_EQ(index.Station(n), walked)
+            << "index gave " << PlaceInBlock(lock.Block(), index.Station(n)) << ", walk gave "
+            << PlaceInBlock(lock.Block(), walked);
     }
     EXPECT_EQ(ListOdnStations(lock.Block()).size(), 5u);
     // Rows run on through the continuation records.
@@ -78,7 +109,10 @@
     EXPECT_EQ(OdnRowsHeld(second, 1000), 769);   // (3 x 34,960 - 144) / 136 rows with row 0
     // Row 600 starts 81,744 bytes into the station, past its first two records (69,920 bytes), so
     // it lies in the second continuation record.
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(OdnRow(second, 600)), base + ODN_RECORD_BYTES * 2 + 144 + 136 * 600);
+    uint8_t* expectedRow = base + ODN_RECORD_BYTES * 2 + 144 + 136 * 600;
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(OdnRow(second, 600)), expectedRow)
+        << "row 600 at " << PlaceInBlock(lock.Block(), OdnRow(second, 600)) << ", expected "
+        << PlaceInBlock(lock.Block(), expectedRow);
 }
 
 TEST_F(SectionStoreTest, LookupsOutsideTheBlockGiveNothing)
@@ -99,7 +133,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GetOdnRecord(c.block, c.n), nullptr);
+        const stOdnStation* found = GetOdnRecord(c.block, c.n);
+        EXPECT_EQ(found, nullptr) << "station " << c.n << " found at " << PlaceInBlock(lock.Block(), found) << "; "
+                                  << StoreLimits();
     }
     // A damaged extra-record count cannot lead a walk out of the block.
     GetOdnRecord(lock.Block(), 1)->extraRecords = 1 << 30;
@@ -196,8 +232,10 @@
     r.y[7] = 40;
     r.flags[7] = 50;
     // Values at 7 are ten times those at 3, so an array left out or mixed with another shows up.
-    // The checks read one end of each array.
+    // The checks read one end of each array; the trace shows both, so that a failure tells an array
+    // left out from one copied one way.
     SwapProfilePoints(3, 7);
+    SCOPED_TRACE("after swapping 3 and 7: " + RightElement(3) + "; " + RightElement(7));
     EXPECT_EQ(r.distance[3], 10);
     EXPECT_EQ(r.height[7], 2);
     EXPECT_EQ(r.x[3], 30);
